When either side of the battle connection breaks down by itself while the socket is still healthy, the other side does not learn of it. If sending fails that way, the exception is swallowed, the client still reports itself open without an error, and every later line is lost. If receiving fails that way, the client reports closed but leaves the socket connected to the server. Either failure should end the whole connection. Error() should then give the cause, worded as "sending failed: " plus the cause for the sending side. Lost connections, aborts and closes by the server should be reported as before.

The connection runs on two threads, and only the receiving one can report anything. ReceiveTask writes error, lowers open, raises closed and closes the outbox. SendLoop catches every std::exception and drops it, on the stated ground that the receiving side reports the broken connection. That holds when the socket itself has failed, because Receive then fails too.

It does not hold when the exception has nothing to do with the socket. An allocation can fail inside SendText, or a std::system_error can come out of the queue's locking. The sending thread then ends while ws is still open and the receiver waits in Receive as if nothing had happened. Open() stays true, Error() gives nothing, and the outbox keeps accepting lines that nobody takes. The director sends card plays through this queue, so the player would see a battle that silently ignores input.

The opposite direction has a milder form of the same gap. If message.append or inbox.Add throws, or the sending thread cannot be started, ReceiveTask records e.what() and raises closed, but it does not touch ws. The socket then stays connected until somebody calls Abort or Dispose or destroys the client. Until then the server probably still counts the player as present, although nobody reads its messages.

The remedy for both is that whichever side fails tears down the socket. WebSocket::Abort may be called from any thread, never throws, and makes pending operations fail promptly, so it is the right signal between the two threads. For the sender it also wakes a receiver blocked in Receive, which then goes through its usual ending and closes the outbox.

Aborting alone would lose the cause, because the receiver would only report an abort. The sender therefore has to hand over its exception before it aborts. It cannot write error directly: that member is unsynchronised and belongs to the receiving thread until closed is raised. I use a small mutex-guarded SendFailure that holds a std::exception_ptr. Capturing the current exception is preferable to building a string in the handler, since the likeliest cause is a lack of memory.

The holder cannot be a plain local of ReceiveTask, because the sender may still be running when that function returns. A new member would work, but it would change the class for something that only these two functions share. A shared_ptr captured by the sender's lambda gives it the right lifetime. ReceiveTask declares the pointer before its try block, so the code after the catch can read it, and leaves it null if Connect throws.

The handler must not claim failures that belong to the receiving side. If a stop has been requested or ws.IsOpen() is already false, it returns quietly, as the present catch does. Both checks are needed: Dispose requests the stop before it aborts the socket, so SendText can throw because of the stop while IsOpen still says true. With the stop check, an ordinary Dispose is not presented as a sending failure.

Recording comes before ws.Abort(), and that order matters. A receiver woken by this Abort then always finds the cause. If the socket fails at the same instant for its own reasons, the receiver may look before the sender has recorded anything. It then reports its own error, which is equally true, so I accept that race.

On the receiving side the new step runs only if error is set. A close by the server leaves error empty, so it neither aborts the socket nor looks for a sending failure, and Error() stays empty as it is today. After a failed Connect or a lost connection the extra Abort finds a socket that is already unusable. Abort followed by Dispose already aborts twice today, so repeating the call is nothing new.

Take a connected client whose SendText throws an exception with the text "out of memory" for the line "ping 1500", with no stop requested and the socket open. At present SendLoop swallows it, Open() remains true and Error() is std::nullopt. With the change the exception is recorded and the socket aborted, the receiver leaves its loop or its Receive call, and Error() becomes "sending failed: out of memory" once Closed() is true. If instead the network drops and Receive throws "connection reset", the sender finds IsOpen() false and records nothing, so Error() is "connection reset" both before and after.

SendLoop itself becomes a plain loop that lets exceptions out, and the decision about them moves into the lambda, where the shared holder is at hand. This keeps SendLoop's signature. The comment in ReceiveTask about leaving the loop needs an addition, because an abort may now come from the sender as well as from a caller.

Tests should pin the borders: Abort and Dispose with lines still queued must give no text that starts with "sending failed: ", and a close by the server must leave Error() empty. Provoking an exception in SendText on a healthy socket is harder, because NetClient owns a concrete WebSocket and has no place to substitute one. That path would probably need a failing allocator in a dedicated test, and it should check that Closed() becomes true and that the prefix is present.

@@ -1,6 +1,10 @@
 #include "net/NetClient.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +13,32 @@
 namespace Quildor::Arena {
 
 namespace {
+
+// Carries the exception that ended the sending thread on a healthy connection over to the
+// receiving thread, which reports it. Shared by both, since either may end first.
+class SendFailure {
+public:
+    // Keeps the exception itself: making a text of it here could fail for want of memory.
+    void Record(std::exception_ptr failure) {
+        std::lock_guard lock(mutex);
+        cause = std::move(failure);
+    }
+
+    // The text of the recorded std::exception; none when sending did not fail by itself.
+    std::optional<std::string> Text() {
+        std::lock_guard lock(mutex);
+        if (!cause) return std::nullopt;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr cause;
+};
 
 Engine::WebSocketEndpoint EndpointOf(const std::string& url) {
     Engine::Uri uri;
@@ -67,10 +97,22 @@
 
 void NetClient::ReceiveTask(std::string url) {
     std::stop_token stop = cts.get_token();
+    std::shared_ptr<SendFailure> sendFailure; // none until connected
     try {
         ws.Connect(EndpointOf(url), stop);
+        sendFailure = std::make_shared<SendFailure>();
         // Named before Open is raised, so that whoever sees Open sees the named thread.
-        sender = Engine::NamedThread("net-send", [this, stop] { SendLoop(stop); });
+        sender = Engine::NamedThread("net-send", [this, stop, sendFailure] {
+            try {
+                SendLoop(stop);
+            } catch (const std::exception&) {
+                // After a stop or a broken connection the receiving side reports the end.
+                if (stop.stop_requested() || !ws.IsOpen()) return;
+                // Otherwise it would wait on: leave it the cause first, then wake it.
+                sendFailure->Record(std::current_exception());
+                ws.Abort();
+            }
+        });
         open.store(true, std::memory_order_release);
         std::vector<char> buffer(ReceiveBufferBytes);
         std::string message;
@@ -87,10 +129,19 @@
                 message.clear();
             }
         }
-        // Leaving the loop any other way means an abort or a stop slipped in between two receives.
+        // Leaving the loop any other way means an abort or a stop slipped in between two receives;
+        // the abort may be the sending thread's, whose cause is looked up below.
         if (!closedByServer) error = "the connection was aborted";
     } catch (const std::exception& e) {
         error = e.what();
+    }
+    if (error) {
+        // This side may have failed on a healthy socket; the server must not be left with a
+        // connection that nobody reads.
+        ws.Abort();
+        if (sendFailure) {
+            if (auto cause = sendFailure->Text()) error = "sending failed: " + *cause;
+        }
     }
     open.store(false, std::memory_order_release);
     closed.store(true, std::memory_order_release);
@@ -98,13 +149,10 @@
 }
 
 void NetClient::SendLoop(std::stop_token stop) {
-    try {
-        while (auto line = outbox.Take(stop)) {
-            if (!ws.IsOpen()) return;
-            ws.SendText(*line, stop);
-        }
-    } catch (const std::exception&) {
-        // The receiving side reports the broken connection; later lines are simply not sent.
+    // Failures go to the thread's own handler in ReceiveTask; later lines are simply not sent.
+    while (auto line = outbox.Take(stop)) {
+        if (!ws.IsOpen()) return;
+        ws.SendText(*line, stop);
     }
 }
 
